The chart clock mishandles a real-time period or update interval it cannot represent. A negative one puts the next deadline in the past. One of several weeks can count as reached on the very next tick, so the chart runs at once instead of waiting. Negative values should behave as zero does, and overlong ones should wait the longest time the tick count can express. Ordinary periods must stay exactly as they are.

ClockTick turns both realTimePeriodSeconds and updateIntervalSeconds into milliseconds by casting the int to uint32_t and multiplying by 1000u. Nothing checks the value first, so a negative number becomes a huge unsigned one and a large number can wrap. The result goes straight into nextDeadline, and neither the caller nor the user gets any sign that the setting was unusable.

The upper limit follows from kWrapDistanceMs. By the header's contract, a deadline counts as reached when now lies less than 2,000,000,000 ms at or after it in modular arithmetic. A deadline can therefore lie at most 4294967296 - 2000000000 = 2294967296 ms ahead before it is mistaken for one that has already passed. In whole seconds that is 2294967, or about 26 days. Beyond 4294967 seconds the multiplication wraps as well, so 4294968 seconds shrinks to 704 ms.

Take animation at now = 10400 with an interval of 3000000 seconds. Today nextDeadline becomes 3000010400. At a tick at 10500 the modular difference is 1294967396, which is below 2000000000, so the chart steps again immediately. With the interval limited to 2294967 seconds, nextDeadline becomes 2294977400, the difference at 10500 is 2000000396, and the chart waits. For a negative value, take real time with a deadline of 10000 and a period of -5. Today the deadline moves back to 5000, and each further update takes it another 5 seconds back, until it lies so far behind that it is taken for a future one and the updates stop. With the negative period treated as zero, the deadline stays at 10000.

I limit the value where it is converted, in one helper that both branches use, so the two modes cannot drift apart. Returning ClockTickAction::None for a bad period would leave a running chart standing still without explanation, and a separate error action would need a change to the enum in the header and to the callers that switch on it. Throwing is no better, because this rule is asked on every clock tick. I treat negative values as zero rather than as one second because zero already has a meaning here: it adds nothing to the deadline. Turning -1 into a longer wait than 0 would be odd, and changing zero itself could affect a caller that passes it on purpose. I derive the limit from kWrapDistanceMs instead of writing the number out, so it follows if that distance changes, and a static_assert states the property it has to keep.

Periods from 0 to 2294967 seconds give the same product as before, so the deadlines for ordinary settings do not move, and the actions returned by the two branches are untouched. A test should pin down a negative period in real time and a negative interval in animation, the value 2294967 and the one just above it, and 4294968, where the old product wraps. For the long values it should also ask for a second tick shortly after the first and expect None, because the returned deadline alone does not show whether the chart really waits.

@@ -18,6 +18,19 @@
 constexpr uint32_t kWrapDistanceMs = 2000000000u;
 // The margin past the exact target, seconds.
 constexpr double kStepMarginSeconds = 0.1;
+// The longest period a deadline can lie ahead, seconds (about 26 days). A deadline further ahead
+// would be within kWrapDistanceMs behind the count in modular arithmetic, and so be taken for one
+// already reached.
+constexpr int kLongestPeriodSeconds = static_cast<int>((UINT32_MAX - kWrapDistanceMs) / 1000u);
+static_assert(0u - static_cast<uint32_t>(kLongestPeriodSeconds) * 1000u >= kWrapDistanceMs,
+              "a deadline set the longest period ahead must not count as reached");
+
+// A period in milliseconds, limited to what the tick rule can represent. A negative period counts
+// as zero, since it would put the next deadline in the past; one that is too long becomes the
+// longest, since it would be reached at once or wrap to a short one.
+uint32_t PeriodMs(int seconds) {
+    return static_cast<uint32_t>(std::clamp(seconds, 0, kLongestPeriodSeconds)) * 1000u;
+}
 
 LocalDateTime LocalFromJD(double jdLocal) {
     LocalDateTime t;
@@ -114,10 +127,13 @@
     if (timeMode == kTimeModeRealTime) {
         // With a deadline of 10000, a period of 10 s and a tick at 10400, the next deadline is
         // 20000 here, while the animation branch below would set 20400.
-        nextDeadline += static_cast<uint32_t>(realTimePeriodSeconds) * 1000u;
+        // A period of -5 s leaves the deadline at 10000 instead of moving it back to 5000.
+        nextDeadline += PeriodMs(realTimePeriodSeconds);
         return ClockTickAction::SetTimeToNow;
     }
-    nextDeadline = now + static_cast<uint32_t>(updateIntervalSeconds) * 1000u;
+    // An interval of 3000000 s is cut to the longest period; in full, its deadline would count as
+    // reached at the next tick.
+    nextDeadline = now + PeriodMs(updateIntervalSeconds);
     return timeMode == kTimeModeForward ? ClockTickAction::StepForward : ClockTickAction::StepBack;
 }
 
